Turning batch results into text costs more than it should in the SQL test harness. `Result::Text` and `RowText` copy each value through several temporary strings before it reaches the final text, and the collected rows and name lists grow one element at a time. Tests with many rows or long values pay for this on every comparison. Collecting and joining results should do much less copying and allocating. The text must stay exactly as it is today, including separators, empty values and message numbers, so that existing expectations hold.

The harness compares results as text, so two steps run for nearly everything a test selects. `Answer::Row` formats each value into a string and stores it, and `Result::Text` later joins all stored strings into one. The cost of both steps grows with the number of values, and the joining also grows with their length. That makes them the hot path here.

In `RowText`, the expression `(i ? "|" : "") + row[i]` adds a `const char*` to a `const std::string&`. This builds a new string holding a copy of the value, which is then appended to `text` and thrown away. So each value is copied twice just to form the row's text. Once the value is too long for the small-string buffer, the temporary also needs a heap allocation.

`Result::Text` adds more work on top. It calls `RowText` for each row, gets a separate string back, puts `";"` in front of it and appends the outcome to its own `text`. Putting a character in front of an existing string shifts all its characters, and it may force a reallocation. Take a row after the first with a value of 1000 characters in its second column. Those characters are written to the temporary with the `|`, then to the row's string, then shifted for the `;`, and finally copied to the result. One write would be enough.

The fix is to append directly to the destination. A file-local `AppendRow` writes a row's values and the `|` between them into a string it is given, and both `RowText` and `Result::Text` use it. `RowText` keeps its signature and still returns a string, because tests call it directly; the script tests, for example, pass it single rows and the output of `Names`. Calling `RowText` from `Result::Text` with only a cheaper body would still create one string per row, so sharing the appending helper is the better split.

With direct appending, the remaining cost is the growth of the destination string, which reallocates and copies what it already holds. The final length is cheap to know, because the stored values know their sizes. `RowTextSize` adds up the value sizes plus one `|` between neighbours. It has to treat an empty row separately, since `row.size() - 1` on an unsigned zero would wrap to a huge number.

For the whole result I reserve the sum of the row sizes plus `rows.size()` for the semicolons. For a result with rows that is at least one character more than the text needs, and it avoids a special case for an empty result. With the rows `{"1", "a"}` and `{"2", "b"}`, each row counts 3 characters, so the reservation is 8, while the text `1|a;2|b` has 7. The present lines give the same `1|a;2|b`, only by way of the temporaries. The extra pass over the rows reads sizes only and is far cheaper than the copies it saves.

One detail of the present joining must survive. The `;` depends on `text.empty()`, not on the row's index. If the first row holds one empty string and the second holds `a`, the present code gives `a`, without a leading semicolon. In the opposite order it gives `a;`. An index test would look tidier but would turn the first case into `;a`, which changes what a test sees. I therefore keep the emptiness check, in a small `AppendSeparator` with a comment that states the rule.

`RowText` differs here, because its separator does depend on the index. A row of an empty string and `a` gives `|a` today, and `AppendRow` must keep giving that. This is why the two separator rules cannot be folded into one helper, even though they look similar.

`Answer::Numbers` joins with the same emptiness rule, using a blank. It puts the separator in front of the result of `std::to_string` and then appends the whole. The gain is small, since these strings are short and a batch without messages never enters the loop. It is still the same needless detour, and `AppendSeparator` fits it exactly. Messages 2627 and 3621 still give `2627 3621`, which the session tests expect.

On the collecting side, `Answer::Row` pushes values into a fresh vector without saying how many will come. The count is known from `values.size()`, so reserving it first lets the vector allocate its storage once per row, instead of growing and moving strings along the way. The row is still placed in `result.rows` before any value is formatted, so the order of events stays the same. `Names` has the same pattern with `columns.size()`, so I give it the same reservation, although it handles one list per result rather than one per row.

I considered having `Answer` build the joined text while rows arrive, but tests read `rows` and individual results directly, so the stored values have to stay. Computing the text up front would also cost batches whose text is never asked for. Keeping the join on demand and making it cheap is simpler and leaves the data model alone.

No result changes, so the existing expectations are the main guard: strings such as `100;101` for two rows of one column must still match. Cases worth pinning down are the ones where the two separator rules diverge, namely a first row with empty text and an empty value at the start of a row, and also a last row with empty text. A result without rows should also still give an empty string. I would not add a timing check, since it would depend on the machine.

@@ -9,13 +9,41 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "sandbox/values/convert.h"
 
 namespace sandbox::testing {
 
+namespace {
+
+// The length of the row's text: its values and one "|" between neighbours.
+std::size_t RowTextSize(const std::vector<std::string>& row) {
+  std::size_t size = row.empty() ? 0 : row.size() - 1;
+  for (const std::string& value : row) size += value.size();
+  return size;
+}
+
+// Appends the row's values to the text, joined with "|". They go straight into the text, without
+// a string of their own for each value or row; the caller reserves the room.
+void AppendRow(std::string& text, const std::vector<std::string>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += '|';
+    text += row[i];
+  }
+}
+
+// Appends the separator unless the text is still empty. What counts is the text, not the number of
+// parts so far: empty parts at the start leave no separator behind.
+void AppendSeparator(std::string& text, char separator) {
+  if (!text.empty()) text += separator;
+}
+
+}  // namespace
+
 std::vector<std::string> Result::Names() const {
   std::vector<std::string> names;
+  names.reserve(columns.size());
   for (const ColumnInfo& column : columns) names.push_back(column.name);
   return names;
 }
@@ -23,14 +51,22 @@
 // Joins the values with "|": {"1", "a"} gives "1|a".
 std::string RowText(const std::vector<std::string>& row) {
   std::string text;
-  for (std::size_t i = 0; i < row.size(); ++i) text += (i ? "|" : "") + row[i];
+  text.reserve(RowTextSize(row));
+  AppendRow(text, row);
   return text;
 }
 
 std::string Result::Text() const {
   std::string text;
+  // Room for the whole text at once, counting one ";" for each row, which is always enough.
+  std::size_t size = rows.size();
+  for (const auto& row : rows) size += RowTextSize(row);
+  text.reserve(size);
   // Joins the rows with ";", so two rows give "1|a;2|b".
-  for (const auto& row : rows) text += (text.empty() ? "" : ";") + RowText(row);
+  for (const auto& row : rows) {
+    AppendSeparator(text, ';');
+    AppendRow(text, row);
+  }
   return text;
 }
 
@@ -43,6 +79,8 @@
 void Answer::Row(std::span<const Value> values) {
   Result& result = results.back();
   auto& row = result.rows.emplace_back();
+  // The number of values is known, so the row's storage is allocated once.
+  row.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     row.push_back(ValueText(values[i], result.columns[i].type));
   }
@@ -52,7 +90,8 @@
   std::string text;
   for (const ServerMessage& message : messages) {
     // Joins the numbers with blanks: messages 2627 and 3621 give "2627 3621".
-    text += (text.empty() ? "" : " ") + std::to_string(message.number);
+    AppendSeparator(text, ' ');
+    text += std::to_string(message.number);
   }
   return text;
 }
